The cell keypad can only be worked with the mouse. Typing a digit while its window is active does nothing, and Enter does not reliably mean OK, which is slow for someone filling in many readdressing cells. While the keypad is the active window, the keys 0-9, A-F (with or without Shift), Backspace, + and - should do what the matching buttons do, and letters should have no effect in decimal mode. Enter should press OK by default. Clicking "<-", "+1" or "-1" should no longer take the keyboard focus, just as with the digit buttons.

The keypad reacts only to clicks. Each digit button has its `clicked` signal connected to `PressDigit`, "<-" is connected to `PressBack`, and "+1" and "-1" call `PressAdd` with 1 and -1. Nothing in that setup connects a key to any of these buttons, so a user whose hands are already on the keyboard has to reach for the mouse for every character.

Enter is a related problem. Push buttons inside a `QDialog` are auto-default, and OK is not marked as the default button. Qt then chooses one itself, normally the first button that accepts focus, and here that is probably "<-" because the digit buttons have `Qt::NoFocus`. In addition, "+1" gets no focus policy of its own, so clicking it can give it the focus, and a focused auto-default button takes Enter. Keys that type are of little use if Enter then changes the value instead of accepting it.

I want a key to follow the same path as a click, so I add a small local helper, `BindKey`, which creates a `QShortcut` and connects its `activated` signal to the button's `click`. The value rules and the beep stay behind the existing handlers, and the keyboard gets no second copy of them. The shortcut's parent is the button, not the dialog. Qt ignores a shortcut whose parent widget is disabled, and the letter buttons are enabled only in hexadecimal mode, so the letter keys follow the mode without any check of my own.

The shorter way would be `setShortcut` on each button. I avoid it because it goes through `animateClick`, which holds the button down for a moment before `clicked` is emitted. Two quick presses of the same key could then count as one, which matters for a number such as 11. Overriding `keyPressEvent` would also work, but it needs a declaration in the class, and it would have to repeat the enabled check that the shortcuts get for free.

The key codes need little work, because Qt's codes for 0-9 and A-F equal the codes of the upper-case characters. The loop can therefore derive each one from `d`. A letter typed with Shift is a different key sequence from the plain letter, so the six letter buttons get a second binding that includes `Qt::SHIFT`. Digits need only one binding, since Shift with a digit key usually produces another symbol.

For Enter, I make OK the default button and give "<-", "+1" and "-1" the `Qt::NoFocus` policy that the digit buttons already have. The cost is that Tab no longer stops on those three buttons, but each of them now has its own key. If the user moves the focus to "X" with Tab, Enter presses "X", which is normal dialog behaviour and which I leave alone.

Take a keypad that shows 0 in decimal mode. Typing 1, 2, 0 leaves it at 0 today. With the bindings it shows 120, Backspace makes it 12, and + makes it 13. Typing F in that mode does nothing, while in hexadecimal mode F F from 0 gives 255. Now take a keypad at 12 where the user clicks "+1" and presses Enter. Today the focused "+1" button probably takes Enter as well, so the value becomes 14 and nothing is written. Afterwards Enter reaches OK, and `ButtonOKClick` writes 13.

Existing callers drive the keypad through `SetHexMode`, `PressDigit` and `ButtonOKClick` directly, and those calls are unaffected. A test should send key events to the active dialog and check `Keypad().Value()` after digits, Backspace, + and -. It should also check that a letter is ignored in decimal mode and accepted in hexadecimal mode with and without Shift, and that Enter after a click on "+1" writes the value to the cell. The dialog has to be shown and active first, because window shortcuts do not fire otherwise.

@@ -6,6 +6,9 @@
  * number rows. OK writes the decimal text back through the model and hides the dialog, while X
  * only hides it. Because the dialog is hidden rather than deleted, it keeps its radix choice from
  * cell to cell.
+ *
+ * The keyboard works too while the dialog is the active window. The keys 0-9, A-F, Backspace, +
+ * and - click the matching buttons, and Enter presses OK, the default button.
  */
 #include "ports/ui/ReaddrEdit.h"
 
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ports/ReaddrCell.h"
@@ -28,6 +32,15 @@
 // The QPointer becomes null if the dialog is destroyed, for example together with its parent
 // window. ShowFor then builds a new one.
 QPointer<TFormReaddrEdit> gKeypad;
+
+// Makes a key do what a click on the button does. The shortcut belongs to the button, so Qt
+// ignores it while the button is disabled: a letter key does nothing in decimal mode.
+// The button's own setShortcut is not used because its animated click comes with a delay, and two
+// quick presses of the same key could count as one.
+void BindKey(QPushButton* button, int key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), button);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
 }
 
 TFormReaddrEdit* TFormReaddrEdit::Current() { return gKeypad; }
@@ -84,8 +97,15 @@
     b->setFocusPolicy(Qt::NoFocus);
     connect(b, &QPushButton::clicked, this, [this, d] { PressDigit(d); });
     keys->addWidget(b, i / 4, i % 4);
+    // Qt's key codes for 0-9 and A-F equal the codes of the upper-case characters.
+    const int key = QChar(d).toUpper().unicode();
+    BindKey(b, key);
     // Buttons 10 to 15 are the letters A to F. Show enables them only in hexadecimal mode.
-    if (i >= 10) hexLetters_.append(b);
+    if (i >= 10) {
+      hexLetters_.append(b);
+      // A letter typed with Shift is a key sequence of its own.
+      BindKey(b, static_cast<int>(Qt::SHIFT) | key);
+    }
   }
   auto* back = new QPushButton("<-", this);
   back->setObjectName("ButtonBack");
@@ -97,6 +117,12 @@
   connect(back, &QPushButton::clicked, this, &TFormReaddrEdit::PressBack);
   connect(plus, &QPushButton::clicked, this, [this] { PressAdd(1); });
   connect(minus, &QPushButton::clicked, this, [this] { PressAdd(-1); });
+  // Like the digits, these buttons do not take keyboard focus. A focused one would also take
+  // Enter away from OK.
+  for (QPushButton* b : {back, plus, minus}) b->setFocusPolicy(Qt::NoFocus);
+  BindKey(back, Qt::Key_Backspace);
+  BindKey(plus, Qt::Key_Plus);
+  BindKey(minus, Qt::Key_Minus);
   keys->addWidget(back, 4, 0);
   keys->addWidget(plus, 4, 1);
   keys->addWidget(minus, 4, 2);
@@ -105,6 +131,8 @@
   auto* buttons = new QHBoxLayout;
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("ButtonOK");
+  // Enter presses OK. Without a default button Qt would choose one itself.
+  ok->setDefault(true);
   auto* close = new QPushButton("X", this);
   close->setObjectName("ButtonClose");
   connect(ok, &QPushButton::clicked, this, &TFormReaddrEdit::ButtonOKClick);
